A playing fake music player with a track list never gets beyond the track it started in. As the clock advances, its position runs past the end of that track and the status still names the old track. A test therefore cannot let playback cross a track boundary as a real player does. We want such a player to go on into the following tracks as each known length runs out, with status, position and transport commands agreeing on the track reached. The last track, tracks without a known length, and positions a test places past the end should keep running as they do today.

`PositionUs` takes the stored `position_us` and, while `playback` is "Playing", adds the milliseconds since `since_ms` as microseconds. It never looks at a track length. `GetStatus` reads the id and length from `player->tracks[player->current]`, and the passing of time does not touch `current`. A listed player therefore plays its first track for as long as the clock runs, and the reported position ends up larger than the reported length.

Take a track list with lengths 180,000,000, 200,000,000 and 240,000,000, `current` 0, and a stored position of 179,000,000 at 1000 ms. When the clock reads 3500, `PositionUs` gives 181,500,000 today, and the status still carries the first track's id with length 180,000,000. A real player would be 1.5 seconds into the second track. A test of the sync source can only imitate that by changing `current` and the position by hand at the right moment, so what it tests is a jump made by the test and not a track that ends.

I keep the file's approach of working the position out from the clock when it is asked for. There is no tick here on which a track could end, and adding one would mean a call that every test has to remember. So I want one pure function, `SpotAt`, which takes a player and a time and returns both the track index and the position in that track. `PositionUs` returns its position, and `GetStatus` uses its track. In the example it gives track 1 and 1,500,000, so the status names the second track with length 200,000,000.

Making it pure also suits the signatures. `PositionUs` is const and takes a const `Player`, and the sync source's tests call it directly, so it cannot move `current` as a side effect. The consequence is that the stored `current` may lag behind the track being played until something stores the new place. I accept that, because a query that changes the player would make results depend on which query came first.

Changes of state do have to store the place. `SetPlayback` already settles the position under the old state, and with that alone, pausing in the example would store 1,500,000 against track 0, which is plainly wrong. `Settle` therefore writes track, position and time together. It reads the clock once and uses the same value for the calculation and for `since_ms`, so no time can slip in between when the system clock is in use.

Transport commands need the same step. They all go through `Command`, which hands the player to `act`, and the bodies of Next, Previous and SetPosition probably start from `current`. Settling in `Command` before `act` covers them in one place. In the example, Next should then lead to the third track, while today it would lead to the second. A refused command also leaves the player settled, but that only moves the stored reference point: the position read afterwards is the same.

The boundary itself needs a decision. I let a player stand exactly at the length and move on only once it is past it. At 180,000,000 it is still at the end of the first track, and one millisecond later it is 1,000 microseconds into the second. That way a position placed right at the end reads back as that position. The loop carries the remainder over, so a long advance of the clock can cross several tracks in one call.

Some cases must keep running as they do now. The last track has nothing to go on to, and stopping there would alter `playback`, which is a separate question. A length of -1 means the length is unknown, so there is no end to reach, and I treat 0 the same way. A stored position already beyond the length was probably put there by a test on purpose, so it must not be turned into a track change. Players without a track list, or with `current` out of range, keep the plain sum.

`SetPositionUs` must not settle first. A test that moves a playing player by hand sets `current` and then the position, and settling in between could apply the old elapsed time to the new track and push it further along. So it pairs the given position with `current` as stored, and a comment should say so, since that is easy to get wrong later.

A test should pin down the example through both `GetStatus` and `GetPosition`, then the exact end and one millisecond after it, and an advance that crosses two tracks at once. It should also pause after a crossing and check that `current` and the position stay put, issue Next after a crossing, and confirm that the last track, a track of length -1 and a position placed past the end still run on. The existing sync source tests should be run as well, because any of them that lets a listed player run over a known length will now see the next track.

@@ -4,7 +4,7 @@
  * just its success. Nothing reaches a caller until DeliverAnswers runs the queue, so a test can
  * change or remove players between a call and its answer. Answers of silent players wait in a
  * second list until AnswerLate moves them over. The playing position is not ticked but worked out
- * from the clock when asked for.
+ * from the clock when asked for, and so is the track of a list that playback has run into.
  */
 #include "platform/headless/music_player_fake.h"
 
@@ -14,6 +14,48 @@
 #include "platform/system/clock.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Where a player stands: the index of its track and the position within that track.
+struct Spot {
+  size_t track = 0;
+  int64_t position_us = 0;
+};
+
+// The stored position is the one at since_ms, and the clock's milliseconds are added as
+// microseconds. Stored 2,000,000 at 1000 ms, a playing player stands at 2,500,000 when the clock
+// reads 1500; in other states it stays at 2,000,000.
+// With a track list, playback goes on into the next track once it is past the end of one: 1,500,000
+// past the end of the first track is 1,500,000 into the second. Exactly at the end it is still in
+// the old track.
+Spot SpotAt(const FakeMusicPlayers::Player& player, uint64_t now_ms) {
+  Spot spot{player.current, player.position_us};
+  if (player.playback != "Playing") return spot;
+  spot.position_us += static_cast<int64_t>(now_ms - player.since_ms) * 1000;
+  if (!player.offers_track_list || player.current >= player.tracks.size()) return spot;
+  // A position stored past the end was put there by a test; it runs on in the same track.
+  if (player.position_us > player.tracks[player.current].length_us) return spot;
+  // The last track has no next one, and a track without a known length has no end to reach.
+  while (spot.track + 1 < player.tracks.size()) {
+    const int64_t length_us = player.tracks[spot.track].length_us;
+    if (length_us <= 0 || spot.position_us <= length_us) break;
+    spot.position_us -= length_us;
+    ++spot.track;
+  }
+  return spot;
+}
+
+// Stores the track and position of this moment, so that a change of state starts from them.
+void Settle(FakeMusicPlayers::Player& player) {
+  const uint64_t now_ms = MonotonicMs();
+  const Spot spot = SpotAt(player, now_ms);
+  player.current = spot.track;
+  player.position_us = spot.position_us;
+  player.since_ms = now_ms;
+}
+
+}  // namespace
 
 FakeMusicPlayers::Player& FakeMusicPlayers::AddPlayer(std::string_view name) {
   auto player = std::make_unique<Player>();
@@ -38,23 +80,22 @@
   return nullptr;
 }
 
-// The stored position is the one at since_ms, and the clock's milliseconds are added as
-// microseconds. Stored 2,000,000 at 1000 ms, a playing player stands at 2,500,000 when the clock
-// reads 1500; in other states it stays at 2,000,000.
+// The position within the track playing now, which may be a later one than the stored `current`.
 int64_t FakeMusicPlayers::PositionUs(const Player& player) const {
-  if (player.playback != "Playing") return player.position_us;
-  return player.position_us + static_cast<int64_t>(MonotonicMs() - player.since_ms) * 1000;
-}
-
+  return SpotAt(player, MonotonicMs()).position_us;
+}
+
+// Goes with `current` as it is stored and does not settle first: a test moves a player by setting
+// `current` and then the position, and the time played before must not count in the new track.
 void FakeMusicPlayers::SetPositionUs(Player& player, int64_t position_us) {
   player.position_us = position_us;
   player.since_ms = MonotonicMs();
 }
 
 void FakeMusicPlayers::SetPlayback(Player& player, std::string_view playback) {
-  // Settles the position under the old state first. Otherwise pausing would lose the time just
-  // played, and playing again would count the time spent paused.
-  SetPositionUs(player, PositionUs(player));
+  // Settles track and position under the old state first. Otherwise pausing would lose the time
+  // just played, and playing again would count the time spent paused.
+  Settle(player);
   player.playback = playback;
 }
 
@@ -112,11 +153,13 @@
     status->playback = player->playback;
     status->has_metadata = player->has_metadata;
     if (player->has_metadata) {
+      // The track playing now, which the stored `current` may not name yet.
+      const size_t current = SpotAt(*player, MonotonicMs()).track;
       // With a track list offered but `current` past its end, the track id and length keep their
       // defaults; the player's own track_id is not used instead.
-      if (player->offers_track_list && player->current < player->tracks.size()) {
-        status->track_id = player->tracks[player->current].id;
-        status->length_us = player->tracks[player->current].length_us;
+      if (player->offers_track_list && current < player->tracks.size()) {
+        status->track_id = player->tracks[current].id;
+        status->length_us = player->tracks[current].length_us;
       } else if (!player->offers_track_list) {
         status->track_id = player->track_id;
         status->length_us = player->length_us;
@@ -154,6 +197,9 @@
                                const std::function<bool(Player&)>& act) {
   commands.push_back(std::move(text));
   Player* player = Find(name);
+  // Settled first, so that the command starts from the track playing now and not from the one
+  // stored before playback ran on.
+  if (player) Settle(*player);
   // Acts now, while the result waits in the queue: the new state is visible before the caller
   // hears of it. An unknown player gives false.
   const bool ok = player && act(*player);
